An Xft.dpi value that is a number above 0 but lies outside the range of a double is treated as if it were no number at all. "1e999" and "1e-999" are both ignored with a line saying that they are not numbers above 0, which is untrue, and the next source then decides the scale. Such a value should be judged by its size. One that is too great gives the most scale, with the usual line about a dpi above the most. One that is too small gives scale 1, without a warning. Other values should keep their results and warning texts.

DpiScale reads the text of Xft.dpi with std::from_chars into a double and refuses it when Error is set, when characters are left over, when the value is not finite, or when it is not above 0. All four cases share one message, "is not a number above 0; ignored". For three of them the message is right. For Error it is right when the text has no number at the start, but wrong for a text such as "1e999", because std::from_chars also sets an error for a well-formed number that a double cannot hold.

That second error is std::errc::result_out_of_range, and it covers both directions. "1e999" is too great and "1e-999" is too small, yet each is plainly a number above 0. The comment above DpiScale says that text which is no number above 0 gives none, and that more than the most scale's resolution is the most scale. By that rule "1e999" belongs to the second case, and "1e-999" is simply a very low resolution, for which the result is at least 1.

Take Xft.dpi as "1e999", with KORVEL_SCALE unset and GDK_SCALE set to 2. At present the dpi is refused with the line Xft.dpi="1e999" is not a number above 0; ignored. GDK_SCALE is the next source asked, so the program runs at scale 2. With the new behaviour the dpi gives scale 4, and the line reads Xft.dpi="1e999" is above 384 dpi, a scale above 4; taken as 4. With "1e-999" in the same setting, the present result is again 2 with the false warning, while the new result is 1 with no warning.

The difficulty is that the error code does not say which end of the range was passed. The standard has std::from_chars leave the value untouched on result_out_of_range, so Dpi is still 0 and gives no hint either. Reading into a long double would only move the limits further out, and std::strtod, which does tell the two ends apart, depends on the locale for its decimal point. I therefore keep std::from_chars as the judge of what a number looks like, and look at the text only in the case that it reports as out of range.

In that case the text is already known to be well formed, because I check Past against End first. TooGreat can then be short: it finds the exponent mark, the decimal point and the first digit other than 0, and works out which power of ten that digit stands for. Looking at the sign of the exponent alone would not be enough. A text with 400 zeros after the point, then a 1, then e5 has a positive exponent and is still far too small. Here Power is -401 and Exponent is 5, so the test Exponent > -Power compares 5 with 401 and correctly answers false.

The exponent may itself be too long for a long long. When reading it fails, only its sign matters, since no text of realistic length has enough digits to outweigh such an exponent, so TooGreat answers from the presence of a minus sign. A leading plus sign has to be skipped by hand, because std::from_chars does not accept one. I compare with -Power instead of adding Power to Exponent, so an exponent near the end of long long cannot overflow the sum.

PositiveNumber wraps all this and returns a double that stops at the ends of the range: numeric_limits max for a number that is too great, min for one that is too small. DpiScale then needs no special case. The maximum is above MostDpi and takes the existing branch for that. The minimum goes through the rounding, where ceil of a value close to -0.5 is 0 and std::max raises it to 1. A negative number out of range, such as "-1e999", is still refused because of its sign. Text that reads as infinity or not-a-number is still refused by std::isfinite, since it is not a finite number that happens to be too long for the type.

VariableScale and DpiScale each build the same end of a warning, "a scale above 4; taken as 4", and each return MaxDisplayScale after it. As this work is about a dpi reaching that very outcome, I put the sentence and the result together in MostScale, which both functions call with the start of their own line. The caller passes the words up to "a scale above", because the dpi line also names the resolution limit. The composed texts come out exactly as they are now, which matters because anything that compares the warnings must go on matching.

I leave the refusal messages where they are. They name different kinds of value, and sharing them would need another parameter for little gain. Ordinary values such as "144" and "168" go through the same rounding and still give 1 and 2, and "384" still gives 4 without a warning because the comparison with MostDpi remains strict.

Tests should pin "1e999" and "1e-999" with GDK_SCALE set to 2, so that falling through to the next source would show, and should check both the scale and the warnings. A run of 400 digits without an exponent covers the great end, and the 400 zeros followed by 1e5 cover the case where the exponent's sign misleads. "-1e999", "inf" and "1e999x" should each still be refused with the present message. I should also check whether an existing test expects an out-of-range dpi to be ignored; the rule in the comment argues against that, so probably none does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "window/WindowSystem.h"
@@ -23,9 +24,48 @@
     return N;
 }
 
+// Whether Text (up to End), a number above 0 that a double cannot hold, is too great for it and
+// not too small: the place of its first digit other than 0 and its exponent tell.
+bool TooGreat(const char* Text, const char* End) {
+    const char* Mark = std::find_if(Text, End, [](char C) { return C == 'e' || C == 'E'; });
+    const char* Point = std::find(Text, Mark, '.');
+    const char* First = std::find_if(Text, Mark, [](char C) { return C >= '1' && C <= '9'; });
+    // The power of ten that digit stands for, before the exponent.
+    const long long Power = First < Point ? Point - First - 1 : Point - First;
+    if (Mark == End) return Power > 0;
+    const char* Digits = Mark[1] == '+' ? Mark + 2 : Mark + 1;
+    long long Exponent = 0;
+    if (std::from_chars(Digits, End, Exponent).ec != std::errc{}) return *Digits != '-';
+    return Exponent > -Power;
+}
+
+// A number above 0 written alone; one that a double cannot hold stops at the end of the double's
+// range that it passes. None for any other text.
+std::optional<double> PositiveNumber(const char* Text) {
+    const char* End = Text + std::char_traits<char>::length(Text);
+    double N = 0;
+    const auto [Past, Error] = std::from_chars(Text, End, N);
+    if (Past != End) return std::nullopt;
+    if (Error == std::errc::result_out_of_range) {
+        if (*Text == '-') return std::nullopt;
+        return TooGreat(Text, End) ? std::numeric_limits<double>::max()
+                                   : std::numeric_limits<double>::min();
+    }
+    if (Error != std::errc{} || !std::isfinite(N) || N <= 0) return std::nullopt;
+    return N;
+}
+
 // Text as a line names it: NAME="text".
 std::string Named(const char* Name, const char* Text) {
     return std::string(Name) + "=\"" + Text + "\"";
+}
+
+// The most scale, for a text that asks for more, with a line saying so. Start is that line up to
+// the words "a scale above".
+int MostScale(const std::string& Start, std::vector<std::string>& Warnings) {
+    const std::string Most = std::to_string(MaxDisplayScale);
+    Warnings.push_back(Start + "a scale above " + Most + "; taken as " + Most);
+    return MaxDisplayScale;
 }
 
 // A scale from a variable holding a whole number: none (and a line saying so) for any other
@@ -38,35 +78,27 @@
         Warnings.push_back(Named(Name, Text) + " is not a whole number above 0; ignored");
         return std::nullopt;
     }
-    if (*Scale > MaxDisplayScale) {
-        Warnings.push_back(Named(Name, Text) + " is a scale above " +
-                           std::to_string(MaxDisplayScale) + "; taken as " +
-                           std::to_string(MaxDisplayScale));
-        return MaxDisplayScale;
-    }
+    if (*Scale > MaxDisplayScale) return MostScale(Named(Name, Text) + " is ", Warnings);
     return Scale;
 }
 
 // A scale from the resolution: the whole number nearest to dpi/96, a half rounding down (144 dpi
-// is 1, 168 is 2), at least 1. Text that is no number above 0 gives none; more than the most
-// scale's resolution is the most scale. Each with a line saying so.
+// is 1, 168 is 2), at least 1 however small the number. Text that is no number above 0 gives
+// none; more than the most scale's resolution, however great, is the most scale. Each of these
+// two with a line saying so.
 std::optional<int> DpiScale(const char* Text, std::vector<std::string>& Warnings) {
     if (Text == nullptr) return std::nullopt;
-    const char* End = Text + std::char_traits<char>::length(Text);
-    double Dpi = 0;
-    const auto [Past, Error] = std::from_chars(Text, End, Dpi);
-    if (Error != std::errc{} || Past != End || !std::isfinite(Dpi) || Dpi <= 0) {
+    const std::optional<double> Dpi = PositiveNumber(Text);
+    if (!Dpi) {
         Warnings.push_back(Named("Xft.dpi", Text) + " is not a number above 0; ignored");
         return std::nullopt;
     }
     const int MostDpi = 96 * MaxDisplayScale;
-    if (Dpi > MostDpi) {
-        Warnings.push_back(Named("Xft.dpi", Text) + " is above " + std::to_string(MostDpi) +
-                           " dpi, a scale above " + std::to_string(MaxDisplayScale) +
-                           "; taken as " + std::to_string(MaxDisplayScale));
-        return MaxDisplayScale;
-    }
-    return std::max(1, static_cast<int>(std::ceil(Dpi / 96.0 - 0.5)));
+    if (*Dpi > MostDpi)
+        return MostScale(Named("Xft.dpi", Text) + " is above " + std::to_string(MostDpi) +
+                             " dpi, ",
+                         Warnings);
+    return std::max(1, static_cast<int>(std::ceil(*Dpi / 96.0 - 0.5)));
 }
 
 int GScale = 0; // 0 until chosen or set
